The server fuzz tests repeat themselves in several places. The rule that clamps an input to a packet's 16-bit length is written out separately for datagrams and for TCP chunks. Both tests open with the same three set-up objects, and the datagram test repeats its group-seeding loop and its delivery callback. A later change to one copy could silently miss the other. Each of these should be stated once. The tests must keep their names, inputs, seeds, iteration counts, order of delivery and checks, so that coverage stays exactly as it is.

FuzzServer has two entry points, and both turn a byte string into a Network::Packet. Datagram builds a named packet with the size passed through std::min<size_t>(bytes.size(), 65535) and a cast to uint16_t. Chunk writes the same expression inside its call to ApplyClientState. The clamp matters because the Packet constructor takes a uint16_t length: a bare cast would wrap a long input to some short length, and the fuzzer would then deliver something other than what it generated. A rule like that should not live in two places.

The two entry points also differ in how they skip empty input. Datagram asks the packet with IsEmpty, while Chunk asks the string with bytes.empty(). Packet documents that a length of 0 gives the empty packet, so the two questions have the same answer. I can therefore use one private static function, PacketOf, and let both callers test IsEmpty on its result. It belongs in FuzzServer because nothing outside that class builds packets here. Only Datagram sets an address, so SetAddress stays there and does not move into the shared function.

Two inputs show that delivery does not change. For an empty string, Chunk today stops at bytes.empty(); afterwards PacketOf builds a packet of length 0, IsEmpty is true, and ApplyClientState is again not called. For a string of 70000 bytes, both paths today hand over the first 65535 bytes, and PacketOf computes the same length. Without the clamp, the cast would turn 70000 into 4464, which is exactly the mistake that a single copy of the expression makes harder to introduce.

Both tests also start with a ScopedDialogRecorder, a ScopedLogCapture and a FuzzServer, in that order. The order is meaningful: the recorder and the log capture are installed before the server is constructed and outlive it, so whatever the server reports while it is built or destroyed is still caught. GoogleTest's own answer to shared set-up is a fixture, so I make ServerFuzz a fixture with those three members declared in the same order. Members are constructed in declaration order and destroyed in reverse, which preserves that nesting, and each test still gets a fresh server because GoogleTest creates a new fixture object per test.

I considered moving the recorder and the log capture into FuzzServer itself, but its MultiplayerServer base would then be constructed before them and destroyed after them, which loses the ordering. A fixture avoids that. I write it as a struct with plain member names, so that the test bodies go on saying server. The suite name stays ServerFuzz, so test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to switch together, and it still has to be checked that no other source in the same test program uses that suite name.

In ReceivedDatagrams, two loops differ only in the item they pass to bot.ItemGroup: type 505 with 3000 bytes of 'g', and type 400 with 3000 bytes of 'v'. I loop over the two items and keep one inner loop that appends the datagrams. ItemGroup is still called for the 505 item first and for the 400 item second. That order matters, because the bot presumably draws a sequence number for each group, and because the mutation seed starts at 1900 and grows by one per input. Swapping the items would change which mutations each input meets.

The same test passes an identical lambda to FuzzBytes and to SweepBoundaries, delivering the bytes from kMember. One named callback, fromMember, serves both and also says whose datagrams these are. Both helpers take the reader as a template parameter by value, and the closure only refers to the fixture, so passing it repeatedly is safe. The 300 iterations and the sweep from offset 4 to at most 60 stay as they are.

No new test is needed, since this only restates existing set-up and delivery. The present assertions, including the slot check after the keep-alive and the allocation limit inside the fuzz helpers, are what must continue to hold. I leave the TCP test's splitting callback alone: it cuts each input into two chunks, whereas its sweep delivers the input whole, so those two callbacks are really different.

@@ -30,18 +30,27 @@
     FuzzServer() { m_room->Reset(); }
     void Datagram(const std::string& bytes, uint16_t port)
     {
-        Network::Packet packet(bytes.data(), uint16_t(std::min<size_t>(bytes.size(), 65535)));
+        Network::Packet packet = PacketOf(bytes);
         packet.SetAddress(port, 0x7f000001);
         if (!packet.IsEmpty())
             HandleClientPacket(packet);
     }
     void Chunk(const std::string& bytes)
     {
-        if (!bytes.empty())
-            ApplyClientState(Network::Packet(bytes.data(), uint16_t(std::min<size_t>(bytes.size(), 65535))), 1);
+        const Network::Packet packet = PacketOf(bytes);
+        if (!packet.IsEmpty())
+            ApplyClientState(packet, 1);
     }
     void Tick() { ServerLoop(0.02); }
     uint32_t Slots() const { return m_slots; }
+
+private:
+    // The bytes as one packet, cut to the longest length a packet can state; no bytes give
+    // the empty packet.
+    static Network::Packet PacketOf(const std::string& bytes)
+    {
+        return Network::Packet(bytes.data(), uint16_t(std::min<size_t>(bytes.size(), 65535)));
+    }
 };
 
 std::string Item(uint32_t type, const std::string& value)
@@ -49,11 +58,17 @@
     return std::string(reinterpret_cast<const char*>(&type), 4) + value;
 }
 
-TEST(ServerFuzz, ReceivedDatagrams)
+// A fresh room for each test. The recorder and the capture come first, so that they are in
+// place for the server's whole life.
+struct ServerFuzz : public testing::Test
 {
     LvTest::ScopedDialogRecorder dialogs;
     LvTest::ScopedLogCapture log;
     FuzzServer server;
+};
+
+TEST_F(ServerFuzz, ReceivedDatagrams)
+{
     ProtocolBot bot(0x7f000001, 0);
     constexpr uint16_t kMember = 5000;
     server.Datagram(bot.Build(bot.NextHeader(Network::KeepAlive), ""), kMember);
@@ -63,16 +78,16 @@
     seeds.push_back(bot.Build(bot.NextHeader(Network::KeepAlive), ""));
     seeds.push_back(bot.Build(bot.NextHeader(Network::Discovery), ""));
     seeds.push_back(bot.Items(Item(500, Item(3, "One")) + Item(204, Item(1, std::string(64, '\1')))));
-    for (const std::string& datagram : bot.ItemGroup(Item(505, Item(1, Item(3000, std::string(3000, 'g'))))))
-        seeds.push_back(datagram);
-    for (const std::string& datagram : bot.ItemGroup(Item(400, Item(1, std::string(3000, 'v')))))
-        seeds.push_back(datagram);
+    for (const std::string& item : {Item(505, Item(1, Item(3000, std::string(3000, 'g')))),
+                                    Item(400, Item(1, std::string(3000, 'v')))})
+        for (const std::string& datagram : bot.ItemGroup(item))
+            seeds.push_back(datagram);
+    const auto fromMember = [&](const std::string& bytes) { server.Datagram(bytes, kMember); };
     uint32_t seed = 1900;
     for (const std::string& input : seeds)
     {
-        FuzzBytes(input, seed++, 300, [&](const std::string& bytes) { server.Datagram(bytes, kMember); });
-        SweepBoundaries(input, 4, std::min<size_t>(input.size(), 60),
-                        [&](const std::string& bytes) { server.Datagram(bytes, kMember); });
+        FuzzBytes(input, seed++, 300, fromMember);
+        SweepBoundaries(input, 4, std::min<size_t>(input.size(), 60), fromMember);
         server.Tick();
     }
     // Strangers' damaged datagrams: only a whole keep-alive or update may take a slot.
@@ -82,11 +97,8 @@
     EXPECT_EQ(server.Slots(), 0b10u);
 }
 
-TEST(ServerFuzz, TCPChunks)
+TEST_F(ServerFuzz, TCPChunks)
 {
-    LvTest::ScopedDialogRecorder dialogs;
-    LvTest::ScopedLogCapture log;
-    FuzzServer server;
     const std::string image = Item(700, Item(5, "slide") + std::string("\x03\0\0\0\0\0\0\0abc", 11));
     const std::string stream = ProtocolBot::TCPMessage(Item(500, Item(5, "Cells"))) + ProtocolBot::TCPMessage(image) +
                                std::string(8, '\0') + ProtocolBot::TCPMessage(Item(221, "\0\0\0\x3f"));
